`Thresholds` treats every failure to prepare its query as "no thresholds stored". A busy or damaged recording, or a `stack_config` table without the expected columns, therefore looks like a board that was never configured. The results of binding query parameters are also ignored, so a failed bind can pass for an empty answer. An operator cannot tell missing data from unreadable data. Preparing or binding any query on an open recording should raise a `RecordingError` when it fails. A missing `stack_config` or `stack_setup` table must still mean that nothing is stored, and successful queries must return what they return today.

`Recording` answers five queries, and `SampleCursor` runs a sixth. Each of them writes out its own sequence of prepare, step and result checks, with binds where the query has parameters. Because the sequence is repeated by hand, the checks have drifted apart. The two gaps that matter are in `Thresholds`, which excuses too much, and in the bind calls, whose results nobody looks at.

In `Thresholds`, any result of `sqlite3_prepare_v2` other than `SQLITE_OK` returns a pair of `kNoReading`. The comment above that line justifies this for a recording without the table, but the condition is much wider than the comment. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` all take the same path. So does an `SQLITE_ERROR` for a `stack_config` table that exists but has no `vov` column.

`Setups` faces the same question and answers it precisely. It returns an empty vector only when the result is `SQLITE_ERROR` and the connection's message contains "no such table", and it passes everything else to `Fail`. That is the rule I want for both optional tables. `Thresholds` already calls `Fail` when stepping goes wrong, so it can throw today. Only its prepare and bind steps are silent.

The bind calls are the second gap. `Provenance` ignores the result of `sqlite3_bind_text`, which copies the key because of `SQLITE_TRANSIENT` and can therefore run out of memory. A parameter that failed to bind stays NULL, and `key = NULL` is true for no row. The step then ends with `SQLITE_DONE`, and the caller gets an empty string, exactly as if the key were not there.

`Thresholds`, `Count` and `SampleCursor` ignore the results of their integer binds in the same way. In practice those calls fail only when the statement or the parameter index is wrong, so I do not expect that from the queries as they stand. If it did happen, though, a NULL bound would make `Count` return 0 and a cursor would end at once. An error is the better answer to a mistake of that kind.

The smallest remedy would be to narrow the condition in `Thresholds` and put a check after each bind. That would copy the "no such table" test from `Setups` and add another `if` to every query that binds a parameter, which is the repetition that let the checks diverge in the first place. I prefer a small `Query` class in the unnamed namespace. It owns a `Statement`, prepares in its constructor, and sends every unexpected result to `Recording::Fail`. It needs nothing beyond `db()` and `Fail`, which are both public, so the header keeps its present form.

`Query` has to know whether its table may be absent. I make that an explicit argument, `Table::kRequired` or `Table::kOptional`, with required as the default. A plain `bool` would be unreadable at the call, and deciding by the table's name inside the class would hide the policy from the function that relies on it. Only `Thresholds` and `Setups` pass `kOptional`, so a query on `samples` or `recording` keeps failing when its table is gone.

When an optional table is missing, prepare leaves the statement null. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, which would turn the harmless case into an error. `Bind` therefore does nothing without a statement, and `Next` returns null straight away. The callers then need no special branch: `Setups` skips its loop and returns an empty vector, and `Thresholds` falls through to its pair of NaN values.

Take `Thresholds(3)` on a file where prepare returns `SQLITE_BUSY`. Today the result is `{NaN, NaN}`, and the same call on a recording that never configured board 3 gives the same pair. With `Query`, the busy result is not `SQLITE_ERROR`, so it reaches `Fail` and the caller gets a `RecordingError` carrying SQLite's message. If `stack_config` does not exist, prepare returns `SQLITE_ERROR` with "no such table" in the message, and the result is still `{NaN, NaN}`.

One consequence deserves a deliberate decision. A `stack_config` table that lacks `vuv` or `vov` yields NaN today and will raise an error instead. I think that is right, because such a table does not say that no thresholds were stored, and `Setups` already refuses a `stack_setup` table without its columns. The trend window calls `Thresholds(board + 1)`. It probably copes with a `RecordingError` already, since stepping can raise one, but that still has to be checked.

`Span` and `Count` are aggregates and always produce a row. Today they call `Fail` if the step gives anything else, including `SQLITE_DONE`. `Next` returns null for the end of the rows, so both functions keep that guard by calling `Fail(SQLITE_DONE)` when they get no row. On an empty `samples` table, `Span` still reads NULL as 0 for the minimum and maximum and returns 0 samples.

`SampleCursor` needs care over ownership. It stores a raw `sqlite3_stmt*`, and its destructor does not run if its constructor throws. Once a bind can throw, assigning `statement_` first would leak the prepared statement. I therefore prepare and bind through a local `Query` and hand the statement over with `Release` as the last action. If a bind fails, the local object finalizes the statement on the way out. The SQL and its order by `ms`, `board` and `id` do not change.

The order of calls around errors matters as well. `Fail` builds its text from the connection's last error, so no other SQLite call that could replace that error may come between the failure and `Fail`. In `Query` the only call in between is `sqlite3_errmsg`, which reads the message without changing it. The statement is finalized only while the exception unwinds, and by then the message has been copied into it.

A test should pin down the difference between absent and unreadable. A recording without `stack_config` should give two NaN values, and one whose `stack_config` has no `vov` column should throw `RecordingError`; the second case needs no simulated failure of SQLite. Next to these, a stored row should come back with its two voltages, an unknown key should give an empty string, and a recording without `stack_setup` should give no setups. `Count` should also still equal the number of rows that a cursor reads for the same selection.

@@ -54,6 +54,56 @@
   // of scope harmlessly.
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// What a query makes of a missing table: kRequired fails, kOptional finds no rows.
+enum class Table { kRequired, kOptional };
+
+// One query on an open recording: the constructor prepares it, Bind fills its parameters and Next
+// steps through its rows. An unexpected SQLite result goes to Recording::Fail at once, while the
+// connection still holds its message.
+class Query {
+ public:
+  Query(const Recording& recording, const std::string& sql, Table table = Table::kRequired)
+      : recording_(recording) {
+    const int rc = sqlite3_prepare_v2(recording.db(), sql.c_str(), -1, &statement_.s, nullptr);
+    // Only the missing table is excused, and it leaves the statement null; a busy or damaged file
+    // fails for an optional table too.
+    if (rc == SQLITE_ERROR && table == Table::kOptional &&
+        std::strstr(sqlite3_errmsg(recording.db()), "no such table") != nullptr)
+      return;
+    Check(rc);
+  }
+
+  // A parameter that failed to bind would stay NULL and match no row, so the result is checked.
+  void Bind(int at, std::int64_t value) {
+    if (statement_.s != nullptr) Check(sqlite3_bind_int64(statement_.s, at, value));
+  }
+  void Bind(int at, const std::string& value) {
+    if (statement_.s != nullptr)
+      Check(sqlite3_bind_text(statement_.s, at, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
+  }
+
+  // The statement standing on its next row, or null when there are no more rows.
+  sqlite3_stmt* Next() {
+    if (statement_.s == nullptr) return nullptr;
+    const int rc = sqlite3_step(statement_.s);
+    if (rc == SQLITE_ROW) return statement_.s;
+    if (rc != SQLITE_DONE) recording_.Fail(rc);
+    return nullptr;
+  }
+
+  // Gives the statement to the caller, who must finalize it.
+  sqlite3_stmt* Release() { return std::exchange(statement_.s, nullptr); }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) recording_.Fail(rc);
+  }
+
+  const Recording& recording_;
+  Statement statement_;
 };
 
 }  // namespace
@@ -143,68 +193,48 @@
 }
 
 std::string Recording::Provenance(const std::string& key) const {
-  Statement q;
-  int rc = sqlite3_prepare_v2(db_, "SELECT value FROM recording WHERE key = ?1", -1, &q.s, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
-  sqlite3_bind_text(q.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  rc = sqlite3_step(q.s);
-  if (rc == SQLITE_ROW) return Text(q.s, 0);
-  if (rc != SQLITE_DONE) Fail(rc);
+  Query q(*this, "SELECT value FROM recording WHERE key = ?1");
+  q.Bind(1, key);
+  if (sqlite3_stmt* row = q.Next()) return Text(row, 0);
   return "";
 }
 
 Recording::Extent Recording::Span() const {
-  Statement q;
-  int rc =
-      sqlite3_prepare_v2(db_, "SELECT min(ms), max(ms), count(*) FROM samples", -1, &q.s, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
-  rc = sqlite3_step(q.s);
-  if (rc != SQLITE_ROW) Fail(rc);
+  Query q(*this, "SELECT min(ms), max(ms), count(*) FROM samples");
+  sqlite3_stmt* row = q.Next();
+  if (row == nullptr) Fail(SQLITE_DONE);
   // On an empty table min and max are NULL, which sqlite3_column_int64 reads as 0, giving first 0,
   // last 0 and 0 samples.
-  return {sqlite3_column_int64(q.s, 0), sqlite3_column_int64(q.s, 1), sqlite3_column_int64(q.s, 2)};
+  return {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2)};
 }
 
 std::pair<double, double> Recording::Thresholds(int board) const {
-  Statement q;
-  // ORDER BY ms DESC LIMIT 1 picks the configuration written most recently for the board.
-  int rc = sqlite3_prepare_v2(
-      db_, "SELECT vuv, vov FROM stack_config WHERE board = ?1 ORDER BY ms DESC LIMIT 1", -1, &q.s,
-      nullptr);
-  // A recording without the table has no thresholds to draw.
-  if (rc != SQLITE_OK) return {kNoReading, kNoReading};
-  sqlite3_bind_int(q.s, 1, board);
-  rc = sqlite3_step(q.s);
-  if (rc == SQLITE_ROW) return {Volts(q.s, 0), Volts(q.s, 1)};
-  if (rc != SQLITE_DONE) Fail(rc);
+  // ORDER BY ms DESC LIMIT 1 picks the configuration written most recently for the board. A
+  // recording without the table has no thresholds to draw.
+  Query q(*this, "SELECT vuv, vov FROM stack_config WHERE board = ?1 ORDER BY ms DESC LIMIT 1",
+          Table::kOptional);
+  q.Bind(1, board);
+  if (sqlite3_stmt* row = q.Next()) return {Volts(row, 0), Volts(row, 1)};
   return {kNoReading, kNoReading};
 }
 
 std::int64_t Recording::Count(const Selection& selection) const {
-  Statement q;
   // It uses the same Where as SampleCursor, so the count matches the rows an export reads, except
   // for samples committed between the two queries.
-  const std::string sql = "SELECT count(*) FROM samples" + selection.Where();
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
-  sqlite3_bind_int64(q.s, 1, selection.from);
-  sqlite3_bind_int64(q.s, 2, selection.to);
-  rc = sqlite3_step(q.s);
-  if (rc != SQLITE_ROW) Fail(rc);
-  return sqlite3_column_int64(q.s, 0);
+  Query q(*this, "SELECT count(*) FROM samples" + selection.Where());
+  q.Bind(1, selection.from);
+  q.Bind(2, selection.to);
+  sqlite3_stmt* row = q.Next();
+  if (row == nullptr) Fail(SQLITE_DONE);
+  return sqlite3_column_int64(row, 0);
 }
 
 std::vector<Recording::StoredSetup> Recording::Setups() const {
-  Statement q;
-  int rc = sqlite3_prepare_v2(db_, "SELECT ms, setup FROM stack_setup ORDER BY ms, rowid", -1, &q.s,
-                              nullptr);
   // An older recording has no such table: it stored no setup.
-  if (rc == SQLITE_ERROR && std::strstr(sqlite3_errmsg(db_), "no such table") != nullptr) return {};
-  if (rc != SQLITE_OK) Fail(rc);
+  Query q(*this, "SELECT ms, setup FROM stack_setup ORDER BY ms, rowid", Table::kOptional);
   std::vector<StoredSetup> setups;
-  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
-    setups.push_back({sqlite3_column_int64(q.s, 0), Text(q.s, 1)});
-  if (rc != SQLITE_DONE) Fail(rc);
+  while (sqlite3_stmt* row = q.Next())
+    setups.push_back({sqlite3_column_int64(row, 0), Text(row, 1)});
   return setups;
 }
 
@@ -213,10 +243,12 @@
   std::string sql = std::string("SELECT ") + kSampleColumns + " FROM samples" + selection.Where();
   // The index on (ms, board) gives this order without sorting.
   sql += " ORDER BY ms, board, id";
-  const int rc = sqlite3_prepare_v2(recording.db(), sql.c_str(), -1, &statement_, nullptr);
-  if (rc != SQLITE_OK) recording.Fail(rc);
-  sqlite3_bind_int64(statement_, 1, selection.from);
-  sqlite3_bind_int64(statement_, 2, selection.to);
+  Query q(recording, sql);
+  q.Bind(1, selection.from);
+  q.Bind(2, selection.to);
+  // No destructor runs for a constructor that throws, so the cursor takes the statement over only
+  // after the last call that can fail.
+  statement_ = q.Release();
 }
 
 SampleCursor::~SampleCursor() { sqlite3_finalize(statement_); }
